The tests in LibraryRepairTest.cpp only ever repair a library. None of them runs the check that judges a library without repairing it, although that check promises to leave every file but SQLite's shared-memory index as it was. We want cases for healthy, repairable and hopeless libraries, and for ones that cannot be checked. They should cover the verdict, the damaged tables and indexes named in the details, the untouched library, and whether a repair then ends as the verdict implies. A library that has just been fixed should also check as healthy.

The tests here drive `repair()` and compare what it leaves behind with what was there before. `LibraryRepair` has a second public entry point, `checkLibrary()`, which judges the damage and tells the user a verdict without repairing anything. Nothing in the lines I am changing calls it. Other test files may exercise it, and that still has to be checked, but the libraries built here are the ones whose damage is understood in detail, so this is the natural place to hold the check to its promises.

Those promises are specific. The header says that the library is only read, that its log is not folded in, that a -wal file made by the read is removed again, and that every file but Library.sqlite-shm stays byte for byte as it was. It also says that the alert names each damaged table and index in its details. `CheckOutcome` then defines `Repairable` as damage that a repair would rebuild exactly, and `BeyondRepair` as damage that a repair would refuse. The last two are statements about the repair, so a test can run the repair afterwards and see whether the verdict was right.

The obvious alternative is to add a verdict column to `RepairCase`. I decide against it. Its initializers are positional, so a required column would touch every row, and many rows differ only in how the dump is tampered with, which means nothing to a check that makes no dump. Some rows also have a verdict that I cannot derive from the documented contract, such as text with a NUL in a table without a rowid. A separate `CheckCase` table holds only libraries whose verdict follows from that contract.

Both tables need the same setup: a folder outside the library, a plain library or one made from SQL, and the shell tools. Today `sh()` and `outside` live in `Libraries`, and the creation code sits at the top of its test body. I move them into a shared fixture, `ArrangedLibraryTest`, with `makeLibrary()` for the creation and `check()` beside it. `Libraries` then derives from that fixture. `makeLibrary()` keeps the same steps in the same order, including the `$OUT` replacement and the 0600 mode, so the repair cases start from the same files as before.

Some damage is worth judging as well as repairing, and its commands are long: the freelist trunk with an absurd leaf count, the full-text pages and rows, the swapped cells and the deleted schema entry. Copying those into a second table would invite the copies to drift apart, and the two tables would then quietly test different damage. I give each a named constant that both tables use. One-line damage such as `garbage $(page notes_by_title leaf 2)` stays inline, because a name would say less than the command does.

Take `notes_by_title` with its third leaf page overwritten. Under the present lines this library goes straight to `repair()`, and the test expects `Fixed`. Nothing says what a user who only asks for a check would be told. Under the new lines, `check()` must return `CheckOutcome::Repairable`, the details must contain `notes_by_title`, the snapshot must equal the one taken beforehand, and the repair that follows must still return `Fixed`.

The second example damages a leaf of `notes` and a leaf of `notes_by_title` together. The damaged table decides the verdict, so the check must say `BeyondRepair` and the repair must end as `CorruptRestored`. The details have to name both. A plain substring search would be too weak here, because `notes` is found inside `notes_by_title`. I match each name between word boundaries instead. An underscore counts as a word character, so `notes_by_title` alone does not satisfy the search for `notes`.

Each library is checked twice before the repair. A first look that left something behind, such as a log or a lock it still held, could show up as a different second verdict, as well as in the snapshot. The snapshot compares content, modes and modification times, and it leaves out SQLite's shared-memory index, which is exactly the exception the header makes. I also compare the names in `documents`, since a check has no reason to put a safety copy or a recovered copy beside the library.

Two cases matter most for the promise to only read. In one, a change lives only in the -wal file, and an ordinary shell that closes the database would fold it in. In the other, a file under the journal's name starts with a nonzero byte, so SQLite would treat it as a hot journal and delete it on the first read. The check has `JournalPending` for that situation. The repair is expected to fix the same library, because it has a safety copy to fall back on and the check does not.

The refusals need care, because the check shares only the repair's refusals that are not about writing. An empty database file, a missing one, a folder in its place and a link to a database elsewhere all mean that there is no plain database file to open, so I expect `NoLibrary` from both. I leave out the linked -wal and -journal files. The present comment explains those by what must not be written through a link, and that may not apply to a read.

A lock and a missing shell do not fit the table, so they get a test of their own. `FolderLocks` documents that a lock held by another object counts as held, even inside one process. The test can therefore hold the library itself, expect `AlreadyRunning`, release it, and go on. A shell path that names no file must give `ShellMissing`. A final check with the real shell must then say `Healthy`, which shows that neither refusal left anything in the way.

The damaged sample gets a test too, because it is reached through a link and keeps recent rows only in its log. One of its index pages is garbage, so the verdict is `Repairable`. I compare the real folder, not the link, together with the names beside it. I do not name the damaged index there, since its name belongs to the sample script. Asking for non-empty details is as much as I can justify.

The repair test gains one expectation in its `Fixed` branch: a check of the repaired library must say `Healthy`. It has to come last in that branch. `alert` is a reference into `alerts.shown`, and the check appends another alert to that list, which may move its elements. At that point `alert` is no longer used, and the backup and the rebuilt content have already been compared, so the extra look cannot disturb those checks.

There are also limits that I accept. I do not assert the wording of the check's alerts, only that exactly one appears for each check and that its message is not empty. For the full-text index without its text I expect only the verdict, because I am not certain which name the details use for it. The new table runs two checks and a repair for each library, so the suite takes longer, but some of its databases are small and the larger ones are those that the repair cases already build.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QLocale>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <gtest/gtest.h>
 
@@ -90,7 +91,9 @@
     bool rowsChanged = false;     // `arrange` changed rows, which a fix must keep
 };
 
-class Libraries : public LibraryRepairTest, public ::testing::WithParamInterface<RepairCase>
+// A library made by a case's SQL and changed by its commands, to be repaired
+// or only checked.
+class ArrangedLibraryTest : public LibraryRepairTest
 {
   protected:
     // Runs `commands` with the tools in `folder`.
@@ -101,18 +104,34 @@
                    {u"SQLITE3="_qs + test::shellPath(), u"OUT="_qs + outside, u"sh"_qs, u"-ec"_qs,
                     u"cd \"$0\"\n"_qs + kTools + QString::fromUtf8(commands), folder}) == 0;
     }
+    // Makes the library from `sql` (the plain library when null), and a
+    // library outside it that nothing may write to.
+    void makeLibrary(const char *sql)
+    {
+        test::makePlainLibrary(outside, 10);
+        if (sql == nullptr)
+            test::makePlainLibrary(library, 10);
+        else if (QDir().mkpath(library))
+            runSql(db(), QString::fromUtf8(sql).replace(u"$OUT"_qs, outside));
+        ::chmod(QFile::encodeName(db()).constData(), 0600);
+    }
+    // Judges the library without repairing it.
+    CheckOutcome check(const QString &shell = test::shellPath())
+    {
+        LibraryRepair run({alerts, apps, workspace}, SqliteShell(shell), library);
+        return run.checkLibrary();
+    }
     QString outside = sandbox.path() + u"/outside"_qs;
 };
 
+class Libraries : public ArrangedLibraryTest, public ::testing::WithParamInterface<RepairCase>
+{
+};
+
 TEST_P(Libraries, areRepairedExactlyOrLeftAsTheyWere)
 {
     const RepairCase &c = GetParam();
-    test::makePlainLibrary(outside, 10);
-    if (c.sql == nullptr)
-        test::makePlainLibrary(library, 10);
-    else if (QDir().mkpath(library))
-        runSql(db(), QString::fromUtf8(c.sql).replace(u"$OUT"_qs, outside));
-    ::chmod(QFile::encodeName(db()).constData(), 0600);
+    makeLibrary(c.sql);
     QString intact = content(db());
     const QString intactSchema = schema(db());
     ASSERT_TRUE(c.arrange == nullptr || sh(library, c.arrange));
@@ -153,6 +172,9 @@
         EXPECT_EQ(QFileInfo(db()).permissions(),
                   QFileInfo(backup + u"/Library.sqlite"_qs).permissions());
         EXPECT_TRUE(c.verify == nullptr || (sh(library, c.verify) && sh(backup, c.verify)));
+        // A check finds nothing left to repair. (Last: its alert joins the
+        // list that `alert` points into.)
+        EXPECT_EQ(check(), CheckOutcome::Healthy);
         return;
     }
     EXPECT_EQ(test::snapshot(library), before);
@@ -175,6 +197,84 @@
                          readableRows(recovered, u"lost_and_found"_qs);
     EXPECT_GE(saved, readable);
     EXPECT_GT(saved, 0);
+}
+
+// One library per case, made and changed as for a repair, but only checked:
+// the verdict names the damage, the library stays as it was, and a repair
+// made afterwards ends as the verdict said it would.
+struct CheckCase {
+    const char *name;
+    const char *sql;
+    const char *arrange;
+    CheckOutcome outcome;
+    const char *damaged;    // tables and indexes the details must name, a space between them
+    RepairOutcome repaired; // how a repair after the check ends
+};
+
+class CheckedLibraries : public ArrangedLibraryTest,
+                         public ::testing::WithParamInterface<CheckCase>
+{
+};
+
+TEST_P(CheckedLibraries, areJudgedAndLeftAsTheyWere)
+{
+    const CheckCase &c = GetParam();
+    makeLibrary(c.sql);
+    ASSERT_TRUE(c.arrange == nullptr || sh(library, c.arrange));
+    const auto before = test::snapshot(library);
+    const auto outsideBefore = test::snapshot(outside);
+    const QStringList damaged = QString::fromUtf8(c.damaged).split(u' ', Qt::SkipEmptyParts);
+
+    // Twice: the first look leaves nothing that changes the second.
+    for (int look = 1; look <= 2; ++look) {
+        SCOPED_TRACE(look);
+        EXPECT_EQ(check(), c.outcome);
+        ASSERT_EQ(alerts.shown.size(), look);
+        const Alert &alert = alerts.shown.last();
+        EXPECT_FALSE(alert.messageText.isEmpty());
+        // Whole names: "notes" is not found in "notes_by_title".
+        for (const QString &name : damaged) {
+            const QRegularExpression word(u"\\b%1\\b"_qs.arg(name));
+            EXPECT_TRUE(alert.detailedText.contains(word)) << name.toStdString();
+        }
+        EXPECT_EQ(test::snapshot(library), before);
+        EXPECT_EQ(test::entries(documents), QStringList{u"Main.quillbox"_qs});
+    }
+    EXPECT_EQ(repair(), c.repaired);
+    EXPECT_EQ(test::snapshot(outside), outsideBefore);
+}
+
+// The sample through a link: its log is read, but not folded in, where the
+// library really lives.
+TEST_F(ArrangedLibraryTest, checksTheSampleThroughItsLinkWithoutAChange)
+{
+    const QString real = test::makeSampleLibrary(sandbox.path() + u"/sample"_qs, 300);
+    ASSERT_TRUE(QDir().mkpath(documents) && QFile::link(real, library));
+    const auto before = test::snapshot(real);
+    const QStringList besideBefore = test::entries(QFileInfo(real).path());
+    ASSERT_TRUE(before.contains(u"Library.sqlite-wal"_qs));
+    EXPECT_EQ(check(), CheckOutcome::Repairable);
+    ASSERT_EQ(alerts.shown.size(), 1);
+    EXPECT_FALSE(alerts.shown.last().detailedText.isEmpty());
+    EXPECT_EQ(test::snapshot(real), before);
+    EXPECT_EQ(test::entries(QFileInfo(real).path()), besideBefore);
+    EXPECT_TRUE(QFileInfo(library).isSymLink());
+}
+
+// What keeps a check from starting leaves nothing in the way of the next.
+TEST_F(ArrangedLibraryTest, isNotCheckedWhileHeldOrWithoutAShell)
+{
+    makeLibrary(nullptr);
+    const auto before = test::snapshot(library);
+    FolderLocks other;
+    ASSERT_EQ(other.lock(library), FolderLocks::Result::Taken);
+    EXPECT_EQ(check(), CheckOutcome::AlreadyRunning);
+    other.release();
+    EXPECT_EQ(check(sandbox.path() + u"/missing"_qs), CheckOutcome::ShellMissing);
+    EXPECT_EQ(check(), CheckOutcome::Healthy);
+    EXPECT_EQ(alerts.shown.size(), 3);
+    EXPECT_EQ(test::snapshot(library), before);
+    EXPECT_EQ(test::entries(documents), QStringList{u"Main.quillbox"_qs});
 }
 
 const char *const kNotes = QUILLBOX_NOTES_SQL;
@@ -225,6 +325,27 @@
 INSERT INTO ext(ext) VALUES ('rebuild');
 CREATE VIRTUAL TABLE bare USING fts5(body, content='');
 INSERT INTO bare(rowid, body) SELECT id, body FROM t;)";
+// Damage that is both repaired and checked. In kFreedRows: the leaf count of
+// the first freelist trunk page.
+const char *const kFreelistTrunk =
+    "t=0x$(Q 'SELECT hex(substr(data, 33, 4)) FROM sqlite_dbpage WHERE pgno = 1'); "
+    "poke $(((t - 1) * 4096 + 4)) '\\000\\377\\377\\377'";
+// In kFullText: pages of the indexes' own b-trees, or some of their rows.
+const char *const kFullTextPages =
+    "garbage $(page f5_data leaf 2); garbage $(page f4_segments leaf 2); "
+    "garbage $(page ext_idx leaf 0 || page ext_data leaf 1)";
+const char *const kFullTextRows =
+    "Q '.dbconfig defensive off' 'DELETE FROM f5_data WHERE id IN (SELECT id FROM "
+    "f5_data WHERE id > 10 LIMIT 3 OFFSET 5)' 'DELETE FROM f4_segments WHERE "
+    "blockid IN (SELECT blockid FROM f4_segments LIMIT 2 OFFSET 5)' >/dev/null";
+// In kNotes: the first two cells of a leaf of notes swapped, or the schema
+// entry of notebooks gone.
+const char *const kSwappedCells = R"sh(o=$((($(page notes leaf 7) - 1) * 4096 + 8));
+set -- $(od -An -tu1 -j $o -N 4 Library.sqlite);
+poke $o "$(printf '\\%03o\\%03o\\%03o\\%03o' $3 $4 $1 $2)")sh";
+const char *const kLostSchemaEntry =
+    "Q '.dbconfig defensive off' "
+    "\"PRAGMA writable_schema=ON; DELETE FROM sqlite_schema WHERE name = 'notebooks';\"";
 // Filters that put a line into the dump before its last: what a library
 // would have to smuggle past the dump's quoting to run anything.
 #define QUILLBOX_SMUGGLED(line) "{ sed '$d'; echo \"" line "\"; echo 'COMMIT;'; }"
@@ -242,10 +363,7 @@
                    true, nullptr, nullptr, "",
                    "test $(Q 'SELECT count(*) FROM sqlite_stat4') -gt 5"},
         // The first freelist trunk page claims far too many leaves.
-        RepairCase{"freelist", kFreedRows,
-                   "t=0x$(Q 'SELECT hex(substr(data, 33, 4)) FROM sqlite_dbpage WHERE pgno = 1'); "
-                   "poke $(((t - 1) * 4096 + 4)) '\\000\\377\\377\\377'",
-                   Fixed, kFixed, true},
+        RepairCase{"freelist", kFreedRows, kFreelistTrunk, Fixed, kFixed, true},
         // The header's first freelist page is out of range: every free page is
         // one that no b-tree reaches, as many as the header counts, and the
         // old rows on them were deleted before the damage.
@@ -265,15 +383,8 @@
         RepairCase{"wideTable", kWideTable.c_str(), nullptr, Fixed, kFixed, true},
         // A full-text index is built anew from the text it indexes, whether its
         // own b-trees are damaged or its postings no longer match its text.
-        RepairCase{"fullTextIndexPages", kFullText,
-                   "garbage $(page f5_data leaf 2); garbage $(page f4_segments leaf 2); "
-                   "garbage $(page ext_idx leaf 0 || page ext_data leaf 1)",
-                   Fixed, kFixed, true},
-        RepairCase{"fullTextIndexMalformed", kFullText,
-                   "Q '.dbconfig defensive off' 'DELETE FROM f5_data WHERE id IN (SELECT id FROM "
-                   "f5_data WHERE id > 10 LIMIT 3 OFFSET 5)' 'DELETE FROM f4_segments WHERE "
-                   "blockid IN (SELECT blockid FROM f4_segments LIMIT 2 OFFSET 5)' >/dev/null",
-                   Fixed, kFixed, true},
+        RepairCase{"fullTextIndexPages", kFullText, kFullTextPages, Fixed, kFixed, true},
+        RepairCase{"fullTextIndexMalformed", kFullText, kFullTextRows, Fixed, kFixed, true},
         // Without its text, it cannot be.
         RepairCase{"contentlessFullTextIndex", kFullText, "garbage $(page bare_data leaf 2)",
                    CorruptRestored, kCorrupt, false, kRecovered},
@@ -325,16 +436,10 @@
         // leaf's cells swapped, which leaves its rows out of rowid order.
         RepairCase{"tableLeafPage", kNotes, "garbage $(page notes leaf 7)", CorruptRestored,
                    kCorrupt, false, kRecovered},
-        RepairCase{"tableRowsOutOfOrder", kNotes,
-                   R"sh(o=$((($(page notes leaf 7) - 1) * 4096 + 8));
-set -- $(od -An -tu1 -j $o -N 4 Library.sqlite);
-poke $o "$(printf '\\%03o\\%03o\\%03o\\%03o' $3 $4 $1 $2)")sh",
-                   CorruptRestored, kCorrupt, false, kRecovered},
-        RepairCase{
-            "tableLostItsSchemaEntry", kNotes,
-            "Q '.dbconfig defensive off' "
-            "\"PRAGMA writable_schema=ON; DELETE FROM sqlite_schema WHERE name = 'notebooks';\"",
-            CorruptRestored, kCorrupt, false, kRecovered},
+        RepairCase{"tableRowsOutOfOrder", kNotes, kSwappedCells, CorruptRestored, kCorrupt, false,
+                   kRecovered},
+        RepairCase{"tableLostItsSchemaEntry", kNotes, kLostSchemaEntry, CorruptRestored, kCorrupt,
+                   false, kRecovered},
         // The schema's own page past the file header, then the whole file.
         RepairCase{"firstPage", kNotes, "fill 100 3996 Z", CorruptRestored, kCorrupt, false,
                    kRecovered},
@@ -380,5 +485,64 @@
                    "ln -s \"$OUT/Library.sqlite\" Library.sqlite-journal", NoLibrary, kNoLibrary,
                    false}));
 
+QUILLBOX_CASES(
+    CheckedLibraries, CheckCase,
+    ::testing::Values(
+        // Nothing is damaged.
+        CheckCase{"plain", nullptr, nullptr, CheckOutcome::Healthy, "", Fixed},
+        CheckCase{"wideTable", kWideTable.c_str(), nullptr, CheckOutcome::Healthy, "", Fixed},
+        CheckCase{"fullText", kFullText, nullptr, CheckOutcome::Healthy, "", Fixed},
+        // A change that only the log holds stays there.
+        CheckCase{"changeInTheLog", nullptr,
+                  "Q '.dbconfig no_ckpt_on_close on' 'PRAGMA journal_mode=WAL' "
+                  "\"UPDATE notes SET title = 'new' WHERE id = 3\" >/dev/null; "
+                  "test -s Library.sqlite-wal",
+                  CheckOutcome::Healthy, "", Fixed},
+        // Commands in the schema are not obeyed by a check either.
+        CheckCase{"commandsPlantedInTheSchema", kSchemaKinds, "plant t t_by_v tv t_added s",
+                  CheckOutcome::Healthy, "", Fixed},
+        // Only what can be built anew is damaged.
+        CheckCase{"indexPage", kNotes, "garbage $(page notes_by_title leaf 2)",
+                  CheckOutcome::Repairable, "notes_by_title", Fixed},
+        CheckCase{"coveringIndexOfATableWithoutRowid", kCoveredTable,
+                  "garbage $(page w_by_a leaf 2)", CheckOutcome::Repairable, "w_by_a", Fixed},
+        CheckCase{"freelist", kFreedRows, kFreelistTrunk, CheckOutcome::Repairable, "", Fixed},
+        CheckCase{"freelistHead", kFreedRows, "poke 32 '\\377\\377\\377\\000'",
+                  CheckOutcome::Repairable, "", Fixed},
+        // A full-text index goes by its table's name, not its hidden tables'.
+        CheckCase{"fullTextIndexPages", kFullText, kFullTextPages, CheckOutcome::Repairable,
+                  "f5 f4", Fixed},
+        CheckCase{"fullTextIndexMalformed", kFullText, kFullTextRows, CheckOutcome::Repairable,
+                  "f5 f4", Fixed},
+        // Rows are lost, or an index that nothing can build anew.
+        CheckCase{"contentlessFullTextIndex", kFullText, "garbage $(page bare_data leaf 2)",
+                  CheckOutcome::BeyondRepair, "", CorruptRestored},
+        CheckCase{"tableLeafPage", kNotes, "garbage $(page notes leaf 7)",
+                  CheckOutcome::BeyondRepair, "notes", CorruptRestored},
+        CheckCase{"tableAndItsIndex", kNotes,
+                  "garbage $(page notes leaf 7); garbage $(page notes_by_title leaf 2)",
+                  CheckOutcome::BeyondRepair, "notes notes_by_title", CorruptRestored},
+        CheckCase{"tableRowsOutOfOrder", kNotes, kSwappedCells, CheckOutcome::BeyondRepair, "notes",
+                  CorruptRestored},
+        CheckCase{"tableLostItsSchemaEntry", kNotes, kLostSchemaEntry, CheckOutcome::BeyondRepair,
+                  "", CorruptRestored},
+        CheckCase{"firstPage", kNotes, "fill 100 3996 Z", CheckOutcome::BeyondRepair, "",
+                  CorruptRestored},
+        CheckCase{"notADatabase", kNotes, "fill 0 $(stat -c %s Library.sqlite) q",
+                  CheckOutcome::BeyondRepair, "", CorruptRestored},
+        // SQLite would delete this journal at the first read: a check, which
+        // makes no safety copy, does not read; a repair does.
+        CheckCase{"journalPending", nullptr, "echo 'not a journal' > Library.sqlite-journal",
+                  CheckOutcome::JournalPending, "", Fixed},
+        // No plain database file to open.
+        CheckCase{"zeroBytes", nullptr, ": > Library.sqlite", CheckOutcome::NoLibrary, "",
+                  NoLibrary},
+        CheckCase{"noDatabase", nullptr, "rm Library.sqlite", CheckOutcome::NoLibrary, "",
+                  NoLibrary},
+        CheckCase{"folderForADatabase", nullptr, "rm Library.sqlite; mkdir Library.sqlite",
+                  CheckOutcome::NoLibrary, "", NoLibrary},
+        CheckCase{"linkOutside", nullptr, "ln -sf \"$OUT/Library.sqlite\" Library.sqlite",
+                  CheckOutcome::NoLibrary, "", NoLibrary}));
+
 } // namespace
 } // namespace quillbox::test
